The dialog translation test for `Visible="false"` can pass even when the Next button is never hidden: it passes whenever the frame is not on screen, or when the button is missing. The `Visible` checks also rely on whatever state the template gives the controls. A translation that ignores `Visible` should fail these tests, in both the hiding and the showing direction, whether or not the frame is shown.

The frame test checks the hidden button with `EXPECT_FALSE(IsWindowVisible(next))`. `IsWindowVisible` answers TRUE only when the window and all its ancestors have `WS_VISIBLE`, so it describes the whole parent chain and not just the button. The neighbouring check on `hidden` reads `WS_VISIBLE` from the control's own style, which is the right question for a child of a frame that may be off screen. Whether the frame is visible right after `Create` depends on its template, which I still have to check, but the test should not depend on that.

Suppose `ApplyDialog` ignores `Visible="false"`, the frame is hidden, and the button has style 0x50010000. Today `IsWindowVisible(next)` is FALSE because of the frame, so the check passes although the button was never hidden. Reading the style instead gives 0x50010000 & 0x10000000, which is non-zero, so `EXPECT_FALSE` fails as it should. A missing button is a second hole: `IsWindowVisible(nullptr)` is FALSE, and `GetWindowLongW(nullptr, GWL_STYLE)` is 0, so the style check alone would pass too. I therefore assert that `next` exists first. No strength is lost, because a control without `WS_VISIBLE` is never visible to `IsWindowVisible` either.

The style check still proves little if the template already starts the controls in their translated state. I could rely on the template, but then a later change to that resource could silently empty both checks. So `OnInitDialog` puts the two controls into the opposite state before it calls `ApplyDialog`: Next is shown and the hidden control is hidden. `SW_SHOWNA` sets the child's own `WS_VISIBLE` bit even under a hidden parent and does not activate anything. Neither call sends a font message, so the font counts are not disturbed. I call the global `::ShowWindow`, because the `CWnd` member of that name takes only a show command and acts on the dialog itself.

Making the frame visible in the test would also give `IsWindowVisible` a meaning, but it would put a window on the screen and tie the result to the frame again. Reading the style avoids both.

The starting state deserves a test of its own. `CNoTranslationDlg` has no entry, so its `applied` is 0 and the controls should stay as `OnInitDialog` left them: Next with `WS_VISIBLE`, the hidden one without it. Applying the `CUpdateDlg` entry by name to the same dialog must then return 1 and flip both. With a translation that ignores `Visible`, the last two expectations both fail. A missing control is caught there as well, since each control is expected to have the bit at one of the two moments. The product code needs no change, because the language object already models visibility per control and its dialog call returns 1 when it has the name.

@@ -91,6 +91,10 @@
   // why the empty subclasses below behave differently.
   BOOL OnInitDialog() override {
     frameSetFont = 0;  // the template's own font message came before
+    // The opposite of what the CUpdateDlg entry asks for, whatever the template says, so that only
+    // the translation can bring the two controls into the state the tests expect.
+    ::ShowWindow(GetDlgItem(kNext), SW_SHOWNA);
+    ::ShowWindow(GetDlgItem(kHidden), SW_HIDE);
     ipSpy.Watch(GetDlgItem(kIp));
     editSpy.Watch(GetDlgItem(kEdit));
     applied = g_lang ? g_lang->ApplyDialog(nullptr, this) : -1;
@@ -185,7 +189,10 @@
   EXPECT_EQ(r.top, 20);
   EXPECT_EQ(r.right - r.left, 100);
   EXPECT_EQ(r.bottom - r.top, 25);
-  EXPECT_FALSE(IsWindowVisible(next));
+  // The controls' own style bit: IsWindowVisible is also false for every child of a hidden frame.
+  // A missing control has no style bits either, so the button has to exist.
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(GetWindowLongW(next, GWL_STYLE) & WS_VISIBLE);
   EXPECT_TRUE(GetWindowLongW(hidden, GWL_STYLE) & WS_VISIBLE);
   EXPECT_EQ(Text(edit), L"");  // numeric ids and names defined after the dialogs never apply
 
@@ -211,6 +218,26 @@
   dlg.EndDialog(IDOK);
 }
 
+// The same window before and after the translation, so that both directions of Visible are seen to
+// change something.
+TEST_F(Dialogs, VisibleHidesAShownControlAndShowsAHiddenOne) {
+  CNoTranslationDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  HWND h = dlg.GetSafeHwnd();
+  auto shown = [h](int id) {
+    return (GetWindowLongW(GetDlgItem(h, id), GWL_STYLE) & WS_VISIBLE) != 0;
+  };
+  // Without a Dialog entry the controls stay as OnInitDialog left them.
+  EXPECT_EQ(dlg.applied, 0);
+  EXPECT_TRUE(shown(kNext));
+  EXPECT_FALSE(shown(kHidden));
+
+  EXPECT_EQ(lang_->ApplyDialog(L"CUpdateDlg", &dlg), 1);
+  EXPECT_FALSE(shown(kNext));
+  EXPECT_TRUE(shown(kHidden));
+  dlg.EndDialog(IDOK);
+}
+
 TEST_F(Dialogs, NamesMatchExactlyAndTheHandleFormNamesItsTemporaryWrapper) {
   CNoTranslationDlg dlg;
   ASSERT_TRUE(dlg.Create());
